When the library is built without FFTW, the autocorrelation transforms each real window as if it were complex: every sample gets a zero imaginary part, and both transforms run at the full zero-padded size. Half of that work carries no information, and this runs for every analysed window on the audio path. Make the JUCE build take advantage of real input so that it does roughly half the transform work. The lags and the kept spectrum bins must stay the same up to single-precision rounding, and processing must still allocate nothing. The FFTW build should not change.

The JUCE variant of Engine builds a juce::dsp::FFT of order fftOrder and fills window with one complex value per sample, as { samples[i], 0.0f }. It transforms that to spectrum, squares the magnitudes, transforms back to product, and copies the real part of each of the first windowSize product entries into lags. The result is correct, but both calls of fft.perform handle complex data of the full padded size although the input is purely real.

The waste shows at both ends. On the way in, every imaginary part is zero, so the upper half of spectrum is the conjugate mirror of the lower half. On the way back, the power spectrum is real and even, so the imaginary parts of product are only rounding noise, and the loop over lag drops them.

The obvious alternative is JUCE's real-only transform. The class comment already says why it is avoided: it works in place through a scratch buffer that it allocates for large sizes. The header promises that process() allocates nothing, so I keep the out-of-place complex transform and get the saving another way.

The standard way is to pack two neighbouring real samples into one complex point. Even-numbered samples become real parts and odd-numbered samples become imaginary parts, so a transform of order fftOrder - 1 covers the whole padded window. One linear pass then separates the half-size result into the bins from 0 to Nyquist. A second pass does the reverse for the power spectrum, so that the inverse transform can also run at half size.

For the forward pass I take a packed bin and its mirror. Half their conjugate-symmetric sum is the spectrum of the even samples, and half their difference divided by i is the spectrum of the odd samples. The full-size bin is the even part plus the odd part times the twiddle exp(-2 pi i bin / fftSize). The packed spectrum is periodic in the half size, so Nyquist reads bin 0 again, and the modulo in the index handles that without a special case.

For the way back, the power at bin + halfSize equals the power at halfSize - bin, because the power spectrum is even. The even lags therefore have the spectrum (power + mirror) / 2, and the odd lags have (power - mirror) / 2 times the conjugate twiddle. Adding i times the second to the first gives the packed input of the inverse. JUCE's inverse divides by its own size, now the half size, and the two factors of one half supply the rest of the scaling, so no extra constant is needed.

A small case checks the arithmetic. Take the window 1, 2 with fftOrder 2. The present lines transform 1, 2, 0, 0 at four points and get 3, 1 - 2i, -1 and 1 + 2i. The powers are 9, 5, 1 and 5, and the inverse gives r(0) = 20 / 4 = 5 and r(1) = 8 / 4 = 2.

The new lines pack the same window as 1 + 2i and 0, and the two-point transform gives 1 + 2i in both bins. Separating them yields 3, 1 - 2i and -1, which are the first three bins from before. The powers 9, 5 and 1 pack into 5 + 4i and 5, and the two-point inverse gives 5 + 2i as its first point. Read as two floats, that is again r(0) = 5 and r(1) = 2.

An odd window length needs no extra handling. The window 1, 1, 1 with fftOrder 3 packs as 1 + 1i and 1 + 0i, because the last imaginary part keeps the zero it was constructed with. Nothing but the copy writes to packedWindow, so the padding survives from window to window, as it does today. The expected lags are 3, 2 and 1.

std::complex guarantees that an array of complex values can be read as alternating real and imaginary floats. Copying the samples straight into packedWindow therefore does the packing, and packedLags already holds the lags in order. That lets me return a pointer into packedLags and drop the separate lags buffer with its copy loop. The pointer stays valid until the next process() or prepare(), which is what the header promises.

The kept bins still have to be the true spectrum of the padded window, because MPMPitchDetector passes them on together with the transform size. I leave the loop that fills kept as it is and make spectrum hold the separated bins before that loop runs. The clamp limit has to follow the new transform size: the full-size Nyquist bin is now fft.getSize() rather than fft.getSize() / 2, so the bin count is fft.getSize() + 1. With order 8 that is still 129.

The smallest order changes meaning slightly. The header asks for at least twice the window, so the lowest valid order is 1, which now builds a JUCE transform of order 0 with a single point. The formulas hold there, but whether each JUCE backend accepts a single-point transform still has to be checked. The sizes the detector needs are far above that.

Rounding is the one difference a caller could notice, since the operations run in another order. To keep it small I compute the twiddles in double precision in the constructor and round each one once, instead of multiplying up a running product. For one preparation the tests use, 4096 samples with order 13, the two transforms shrink from 8192 points to 4096. The two added passes are linear, so they cost much less than they save.

A test should compare process() with a directly summed autocorrelation for even and odd window lengths, and compare the kept bins with a direct DFT that includes bin 0 and Nyquist. Those two bins are the ones that an error in the mirroring would damage first. Processing a loud window and then a quiet one confirms that nothing leaks through the reused buffers. All of these must run in a build without FFTW, since only that variant changes.

@@ -113,33 +113,50 @@
 
     #include <juce_dsp/juce_dsp.h>
 
+    #include <cmath>
     #include <vector>
 
 /** JUCE's own transform. Its real-only transforms work in place through a scratch buffer that
-    they allocate for large sizes, so this runs the complex transform out of place instead. */
+    they allocate for large sizes, so this runs the complex transform out of place instead, at half
+    the size: each complex point carries two neighbouring real samples, the even-numbered one as its
+    real part and the odd-numbered one as its imaginary part. One pass over the bins turns the
+    half-size spectrum into the window's own, and another packs the power spectrum for the way
+    back. */
 class FftAutocorrelation::Engine
 {
 public:
     Engine (int windowSizeToUse, int fftOrder, int keptBins)
         : windowSize (windowSizeToUse),
-          fft (fftOrder),
-          window (static_cast<size_t> (fft.getSize())),
-          spectrum (window.size()),
-          product (window.size()),
-          lags (static_cast<size_t> (windowSizeToUse)),
-          kept (2 * static_cast<size_t> (std::clamp (keptBins, 0, fft.getSize() / 2 + 1)))
-    {
+          fft (fftOrder - 1),
+          packedWindow (static_cast<size_t> (fft.getSize())),
+          packedSpectrum (packedWindow.size()),
+          packedLags (packedWindow.size()),
+          spectrum (static_cast<size_t> (numBins())),
+          twiddles (spectrum.size()),
+          kept (2 * static_cast<size_t> (std::clamp (keptBins, 0, numBins())))
+    {
+        // Each angle is worked out on its own in double precision, so that every twiddle is rounded
+        // only once. The full circle is twice the half-size transform, hence pi and not two pi.
+        const auto step = juce::MathConstants<double>::pi / static_cast<double> (fft.getSize());
+
+        for (size_t bin = 0; bin < twiddles.size(); ++bin)
+        {
+            const auto angle = step * static_cast<double> (bin);
+            twiddles[bin] = { static_cast<float> (std::cos (angle)), static_cast<float> (-std::sin (angle)) };
+        }
     }
 
     bool isReady() const noexcept { return true; }
 
     const float* process (const float* samples) noexcept
     {
-        // The inverse writes elsewhere, so the zero padding stays as constructed.
-        for (auto i = 0; i < windowSize; ++i)
-            window[static_cast<size_t> (i)] = { samples[i], 0.0f };
-
-        fft.perform (window.data(), spectrum.data(), false);
+        // A complex array is laid out as real and imaginary parts in turn, so copying the samples in
+        // order packs them in pairs. The transforms write elsewhere, so the zero padding stays as
+        // constructed.
+        std::copy (samples, samples + windowSize, reinterpret_cast<float*> (packedWindow.data()));
+
+        fft.perform (packedWindow.data(), packedSpectrum.data(), false);
+        separateSpectrum();
 
         for (size_t bin = 0; bin < kept.size() / 2; ++bin)
         {
@@ -150,13 +167,13 @@
         for (auto& bin : spectrum)
             bin = { bin.real() * bin.real() + bin.imag() * bin.imag(), 0.0f };
 
-        // The inverse divides by the transform's size.
-        fft.perform (spectrum.data(), product.data(), true);
-
-        for (size_t lag = 0; lag < lags.size(); ++lag)
-            lags[lag] = product[lag].real();
-
-        return lags.data();
+        packPowerSpectrum();
+
+        // The inverse divides by the half size; the halves taken in packing make up the rest.
+        fft.perform (packedSpectrum.data(), packedLags.data(), true);
+
+        // The lags come out in pairs, as the samples went in, so they already lie in order.
+        return reinterpret_cast<const float*> (packedLags.data());
     }
 
     const float* keptSpectrum() const noexcept { return kept.data(); }
@@ -164,12 +181,60 @@
     int keptBinCount() const noexcept { return static_cast<int> (kept.size() / 2); }
 
 private:
+    /** The bins from 0 to Nyquist of the full-size transform, all a real signal's spectrum holds. */
+    int numBins() const noexcept { return fft.getSize() + 1; }
+
+    /** Works out the window's own spectrum from that of the packed window. A packed bin and its
+        mirror give the spectra of the even and the odd samples, and the twiddle accounts for the odd
+        samples lying one sample later. */
+    void separateSpectrum() noexcept
+    {
+        const auto halfSize = packedSpectrum.size();
+
+        for (size_t bin = 0; bin < spectrum.size(); ++bin)
+        {
+            // The packed spectrum repeats after halfSize bins, so Nyquist reads bin 0 again.
+            const auto value = packedSpectrum[bin % halfSize];
+            const auto mirror = packedSpectrum[(halfSize - bin) % halfSize];
+            const auto twiddle = twiddles[bin];
+
+            const auto evenReal = 0.5f * (value.real() + mirror.real());
+            const auto evenImag = 0.5f * (value.imag() - mirror.imag());
+            const auto oddReal = 0.5f * (value.imag() + mirror.imag());
+            const auto oddImag = 0.5f * (mirror.real() - value.real());
+
+            spectrum[bin] = { evenReal + twiddle.real() * oddReal - twiddle.imag() * oddImag,
+                              evenImag + twiddle.real() * oddImag + twiddle.imag() * oddReal };
+        }
+    }
+
+    /** The reverse for the power spectrum, which is real and even: packs it so that the half-size
+        inverse gives the even lags as real parts and the odd lags as imaginary parts. */
+    void packPowerSpectrum() noexcept
+    {
+        const auto halfSize = packedSpectrum.size();
+
+        for (size_t bin = 0; bin < halfSize; ++bin)
+        {
+            const auto power = spectrum[bin].real();
+            const auto mirror = spectrum[halfSize - bin].real();
+            const auto twiddle = twiddles[bin];
+
+            const auto even = 0.5f * (power + mirror);
+            const auto odd = 0.5f * (power - mirror);
+
+            // even + i * odd * conj (twiddle)
+            packedSpectrum[bin] = { even + twiddle.imag() * odd, twiddle.real() * odd };
+        }
+    }
+
     int windowSize;
-    juce::dsp::FFT fft;
-    std::vector<juce::dsp::Complex<float>> window;
+    juce::dsp::FFT fft; // half the size of the zero-padded window
+    std::vector<juce::dsp::Complex<float>> packedWindow;
+    std::vector<juce::dsp::Complex<float>> packedSpectrum;
+    std::vector<juce::dsp::Complex<float>> packedLags;
     std::vector<juce::dsp::Complex<float>> spectrum;
-    std::vector<juce::dsp::Complex<float>> product;
-    std::vector<float> lags;
+    std::vector<juce::dsp::Complex<float>> twiddles; // exp (-2 pi i bin / full size)
     std::vector<float> kept;
 };
 
